The hang judge tests leave cleanup of their endless children to calls at the end of each sequence. In the slowed-child test, a failed pipe returns early and leaves two endless loops running on one core, where they slow whatever runs next. A child that could not be started also still gets its process id passed to the kill. The loop and wait cases repeat the same start, judge, stop sequence by hand. Endless children should be gone however a test ends, a failed start should kill nothing, and the repetition should go. Every existing check must stay.

The tests start children that never end by themselves, and each one has to be passed to Stop, which sends SIGKILL and then reaps it. Nothing ties the child to that call. It happens only if control reaches the line where Stop is written, so the cleanup depends on every path through the test getting that far.

One path visibly does not. In AChildSlowedByOtherWorkIsNotHung the two spinners are started first, then comes ASSERT_EQ(pipe(fds), 0). A failing ASSERT returns from the test body at once, while the loop that stops the spinners stands near the end. With pipe returning -1, the present code reports the failure and leaves two busy loops pinned to the same core. For a suite that judges other processes by their processor time and idleness, that is a bad thing to leave behind.

The second weakness is in Stop itself. It passes its argument to kill without looking at it. Child probably hands back the plain result of fork, so a failed fork would give -1, and kill(-1, SIGKILL) addresses every process the caller may signal. On a developer's machine that could end the whole session, when all that should happen is a failed test.

The third point is repetition. The first test does the same thing twice: start a child, run JudgeUntilHung on its pid, stop it, then check the reason. Around that it carries a cpu variable filled through an out-parameter, which the second half has to pass although it never reads the result, and a wall-clock measurement that only the second half needs. The measurement also has to finish before Stop, which is an ordering rule a reader must notice for himself.

I want ownership to do the cleanup, so I introduce a small class, ScopedChild, which takes the pid and kills and reaps the child in its destructor. It is not copyable, because two owners of one pid would signal and reap it twice. The alternative of calling Stop before the failing ASSERT returns would fix this one path and leave the next early return open. Moving the pipe ahead of the spinners is no better: they would then inherit its write end, and the reading side probably relies on end of file once the worker is done.

The destructor returns early when the pid is not positive. For a pid of -1 the present Stop calls kill(-1, SIGKILL) and then waitpid(-1, nullptr, 0), while the new destructor does neither. For a normal pid such as 4321 both versions send SIGKILL to 4321 and wait for it, so nothing changes in the ordinary case.

With an owner available, JudgeUntilHung can take the body instead of a pid and start the child itself. It returns a Verdict with the reason, the processor time and the wall time. The out-parameter goes away, and the child is stopped when the function returns, so the looping child is gone before the waiting one starts, just as today. That is why I prefer this to putting two ScopedChild objects in the test, where the first would keep spinning through the second half.

Timing needs some care. Today the waiting case takes its start time after the child is started and before the judge is constructed, and the new function keeps that order. Were the judge built first, its idle period could begin slightly before the measured one, and the check that at least 0.5 s passed could fail by a hair. The values in the returned Verdict are evaluated from left to right, so the processor time is read while the child still exists, and the destructor runs only afterwards. The polling interval of 20 ms and the default limit of 120 s stay.

For the loop case, JudgeUntilHung(Spin, 0.3, 60) should give a reason containing "processor time (hung)" and a cpu of at least 0.3, the same expectations as now. For the waiting case, JudgeUntilHung(Wait, 60, 0.5) should give a reason containing "(blocked)" and a waited of at least 0.5. If the limit passes without a judgement, the reason is empty and cpu is 0, as it is today, so the text check still fails clearly.

In the slowed-child test only the spinners change hands. The worker ends by itself and its status is checked with WIFEXITED, so it keeps its plain pid and its own waitpid. The spinners now live until the test body ends, slightly past the final expectations, which compare values already collected. I also include the string header directly, since Verdict holds a std::string. I add no test for a failing pipe or fork, because forcing either would take more machinery than the cleanup itself; the existing expectations pin down the rest.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "test_support.h"
@@ -54,44 +55,55 @@
     _exit(0);
 }
 
-void Stop(pid_t pid) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-}
+// Owns a child that does not end by itself: kills and reaps it when the object goes.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid) : m_pid(pid) {}
+    ~ScopedChild() {
+        if (m_pid <= 0) return; // no child was started, and kill(-1) would reach other processes
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+    pid_t pid() const { return m_pid; }
 
-// Judges the child every 20 ms until it is hung or `limit` s have passed: the reason, and the child's
-// processor time when it was judged.
-std::string JudgeUntilHung(pid_t pid, double busy, double idle, double* cpu, double limit = 120) {
-    HangJudge judge(pid);
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
-    while (std::chrono::steady_clock::now() < end) {
+private:
+    pid_t m_pid;
+};
+
+struct Verdict {
+    std::string why; // empty when the child was not judged hung within the limit
+    double cpu;      // the child's processor time when it was judged
+    double waited;   // the wall time until then
+};
+
+// Runs body in a child and judges it every 20 ms until it is hung or `limit` s have passed.
+Verdict JudgeUntilHung(void (*body)(int), double busy, double idle, double limit = 120) {
+    ScopedChild child(Child(body));
+    auto start = std::chrono::steady_clock::now();
+    auto waited = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    HangJudge judge(child.pid());
+    while (waited() < limit) {
         std::string why = judge.Hung(busy, idle);
-        if (!why.empty()) {
-            *cpu = ProcessCpuSeconds(pid);
-            return why;
-        }
+        if (!why.empty()) return {why, ProcessCpuSeconds(child.pid()), waited()};
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return "";
+    return {"", 0, waited()};
 }
 
 } // namespace
 
 TEST(HangJudge, ALoopIsHungByItsProcessorTimeAndAWaitByItsIdleness) {
-    double cpu = 0;
-    pid_t spinner = Child(Spin);
-    std::string why = JudgeUntilHung(spinner, 0.3, 60, &cpu);
-    Stop(spinner);
-    EXPECT_NE(why.find("processor time (hung)"), std::string::npos) << why;
-    EXPECT_GE(cpu, 0.3);
+    Verdict looping = JudgeUntilHung(Spin, 0.3, 60);
+    EXPECT_NE(looping.why.find("processor time (hung)"), std::string::npos) << looping.why;
+    EXPECT_GE(looping.cpu, 0.3);
 
-    pid_t waiter = Child(Wait);
-    auto start = std::chrono::steady_clock::now();
-    why = JudgeUntilHung(waiter, 60, 0.5, &cpu);
-    double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Stop(waiter);
-    EXPECT_NE(why.find("(blocked)"), std::string::npos) << why;
-    EXPECT_GE(waited, 0.5);
+    Verdict waiting = JudgeUntilHung(Wait, 60, 0.5);
+    EXPECT_NE(waiting.why.find("(blocked)"), std::string::npos) << waiting.why;
+    EXPECT_GE(waiting.waited, 0.5);
 }
 
 // Two loops share the working child's core: each 50 ms of its work takes about three times that on the
@@ -102,7 +114,8 @@
     ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
     int core = 0;
     while (!CPU_ISSET(core, &allowed)) ++core;
-    pid_t spinners[2] = {Child(Spin, -1, core), Child(Spin, -1, core)};
+    ScopedChild firstSpinner(Child(Spin, -1, core));
+    ScopedChild secondSpinner(Child(Spin, -1, core));
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t worker = Child(Work, fds[1], core);
@@ -121,7 +134,6 @@
     close(fds[0]);
     int status = 0;
     waitpid(worker, &status, 0);
-    for (pid_t s : spinners) Stop(s);
     EXPECT_EQ(why, "");
     EXPECT_GT(longestGap, 0.1); // what a wall-clock bound would have called hung
     EXPECT_TRUE(WIFEXITED(status));
